The tests for a failed Samba configuration dump claim that the live smb.conf stays as it was, but they compare its text alone. A dump that replaced the file with identical text, or changed its owner, mode or modification time, would pass, although the share cache is judged current by that time. The tests also stop at the failure, so nothing shows that a handle can still dump afterwards. Failed dumps with a live file in place should be checked against the whole file, and once the cause is gone the same handle should dump successfully.

The two failure tests promise more than they check. Their names say that the live file is left as it was, yet each one reads the text of `kSmbConf` and compares it with the text from before the dump. Text is only one part of what a file is, and for this file it is not the part that other code looks at first.

The modification time matters most. The share cache stores the time of the smb.conf it was built from and is rebuilt when the file's time differs. A failed dump that left the same text under a new time would therefore make a current cache look stale. Owner and mode matter too, because a successful dump is meant to carry them from the live file to the new one.

A concrete case shows the gap. Suppose the dump meets the share "eight" with access type 8, returns -1 with `ERR_SHARE_TYPE`, but has already put a byte-for-byte copy in place of the live file. Under the present lines `before` and the second `ReadFile(kSmbConf)` are the same string, so the check passes. With the whole file compared, the inode number differs, and so does the time, which was 1600000000 and is now the present, so the check fails as it should.

I want one value that stands for the live file, so that a single `EXPECT_EQ` covers everything. `LiveFile` holds the text, the inode number, the mode, the owner and group, and the modification time with its nanoseconds. A defaulted `operator==` compares them all, and a `PrintTo` gives a readable message when they differ, with the mode in octal because that is how people read it.

I leave the access time out on purpose. The first snapshot itself reads the file after taking its times, and a dump may open it to learn its owner, so that time can move without anything being wrong. I leave the change time out for a similar reason: it is not something the SDK's contract speaks of, and a check on it would tie the tests to details of the file system.

The inode number is the right witness for replacement. While a temporary file and the live file both exist in one directory they have different inodes, so a rename over the live path always shows up as another number. Comparing times alone would miss a replacement that also copied the old time.

The snapshot is only as good as the state it starts from. If the live file has the usual mode and root's group, a stray reset to those defaults changes nothing that can be seen. `MarkLiveFile` therefore gives it mode 0640, group 42 and the scene's date. The date matters most in the full-disk test, where the file is written moments before the dump and a touched file could otherwise carry almost the same time.

The steps around a failing dump are also the same in most places: clear the error state, call `VALTShareDBDump`, expect -1, expect a code. I put them in `FailDump` together with the two snapshots, so a case cannot forget the comparison. The alternative is to repeat the snapshot in each test, but that is how the present text-only check came to be written separately in several places.

`FailDump` does not look at the temporary path. In the case with a planted symbolic link, that link is expected to be still there, since the test removes it afterwards with an asserted `std::remove`. The callers that expect no temporary file keep their own `EXPECT_FALSE(Exists(kSmbConfTmp))`.

The case of a refused rename stays outside `FailDump` as well. There the path of smb.conf is a directory, so there is no text to read and no live file to compare. The existing checks on `ERR_RENAME_FAILED` and on the missing temporary file remain, and the `rmdir` that follows already shows that the directory is still in place and empty.

The second gap is what happens after a failure. A dump that stops partway has walked some of the records and probably leaves the cursor in the middle of the database. A caller would reasonably remove the bad record and dump again with the same handle, and these tests do not try that. Each entry of the table gets a `mend` next to its `spoil`: `VALTShareDBDelete` for the share "eight", and `VALTBDbDelete` with the same key and length for "JUNK" and "#HOMES".

For the share "eight" the present lines end once the failure, its log line, the live file's text and the absence of a temporary file have been checked. With the new lines, deleting it leaves the five shares of the scene, `Shares` has to equal `kSceneShares`, and `Dump` then has to return 0, leave no temporary file and be read back by testparm. For "#HOMES" the mended database simply has no such section. That is acceptable, because a reserved section is optional and the list of shares is unaffected.

The same follow-up fits the other causes. After the planted link is removed, after the directory at the live path is gone, and after the full tmpfs is unmounted, the same handle must dump. I do the last one on the device's ordinary directory instead of deleting the filler inside the 16k mount, since the case with 200 added shares does not fit in 16k at all. The null-handle check then runs against a live file that exists, so it can use the same comparison.

What the tests should pin down is then clear: the exact error code and log line as before, an unchanged file in every respect but its access and change times, and a working handle once the cause is removed. No expectation is loosened, and the comparison with `live` in the full-disk test stays. These expectations follow from the documented contract of `VALTShareDBDump`, which leaves the live file unchanged when anything fails before the rename, so I expect them to hold for the SDK as it stands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
   return valt::share::QuoteConfList(joined);
 }
 
+// The live smb.conf as a whole: its text, and what tells the file itself from
+// another one with the same text. The access time is left out, since reading
+// the file may change it.
+struct LiveFile {
+  std::string text;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  time_t seconds = 0;  // of the modification time, which the cache follows
+  long nanoseconds = 0;
+  bool operator==(const LiveFile&) const = default;
+};
+
+void PrintTo(const LiveFile& file, std::ostream* out) {
+  *out << "inode=" << file.inode << " mode=" << std::oct << file.mode << std::dec
+       << " uid=" << file.uid << " gid=" << file.gid << " mtime=" << file.seconds << "+"
+       << file.nanoseconds << "ns text=\n"
+       << file.text;
+}
+
+LiveFile ReadLiveFile() {
+  struct stat st = {};
+  EXPECT_EQ(stat(kSmbConf, &st), 0);
+  LiveFile file;
+  file.text = ReadFile(kSmbConf);
+  file.inode = st.st_ino;
+  file.mode = st.st_mode;
+  file.uid = st.st_uid;
+  file.gid = st.st_gid;
+  file.seconds = st.st_mtim.tv_sec;
+  file.nanoseconds = st.st_mtim.tv_nsec;
+  return file;
+}
+
 class ShareDumpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +96,25 @@
     ASSERT_EQ(VALTShareDBDump(db), 0);
     EXPECT_FALSE(Exists(kSmbConfTmp));
     ExpectSambaReadsTheShares(db);
+  }
+
+  // Gives the live file a mode and a group that are not the defaults of a new
+  // one, and a time long past, so that a file reset, touched or replaced by a
+  // failed dump shows.
+  static void MarkLiveFile() {
+    ASSERT_EQ(chmod(kSmbConf, 0640), 0);
+    ASSERT_EQ(chown(kSmbConf, 0, 42), 0);
+    valt::test::SetMtime(kSmbConf, valt::test::kSceneTime);
+  }
+
+  // A dump that fails with the code and leaves the live file the same file,
+  // unchanged. What is at the temporary file's path is the caller's to check.
+  static void FailDump(VALTSHAREDB* db, int code) {
+    const LiveFile before = ReadLiveFile();
+    VLIBErrorSet(0);
+    EXPECT_EQ(VALTShareDBDump(db), -1);
+    EXPECT_EQ(VLIBErrorGet(), code);
+    EXPECT_EQ(ReadLiveFile(), before);
   }
 
   static void AddShare(VALTSHAREDB* db, const char* name, int type,
@@ -237,55 +292,61 @@
 
 // Nothing that fails before the rename changes the live file, and no
 // temporary file stays; a record that cannot be written fails the whole
-// dump rather than leaving its share out.
+// dump rather than leaving its share out. Once the cause is gone, the same
+// handle dumps.
 TEST_F(ShareDumpTest, AFailedDumpLeavesTheLiveFileAsItWas) {
   struct Case {
     const char* what;
     void (*spoil)(VALTSHAREDB* db);
     int code;
     const char* message;
+    void (*mend)(VALTSHAREDB* db);  // takes the spoiling record away
   };
   const Case cases[] = {
       {"an access type of none of the three kinds",
        [](VALTSHAREDB* db) { AddShare(db, "eight", 8); }, ERR_SHARE_TYPE,
-       "share_db_dump:{line} GeneralSectionDump() failed!! key=EIGHT, valterr=0xB600"},
+       "share_db_dump:{line} GeneralSectionDump() failed!! key=EIGHT, valterr=0xB600",
+       [](VALTSHAREDB* db) { ASSERT_EQ(VALTShareDBDelete(db, "eight"), 0); }},
       {"a share record that is no record",
        [](VALTSHAREDB* db) { ASSERT_EQ(VALTBDbSet(db->pDb, "JUNK", 5, "junk", 5), 0); },
        ERR_BAD_FORMAT,
-       "share_db_dump:{line} GeneralSectionDump() failed!! key=JUNK, valterr=0x4000"},
+       "share_db_dump:{line} GeneralSectionDump() failed!! key=JUNK, valterr=0x4000",
+       [](VALTSHAREDB* db) { ASSERT_EQ(VALTBDbDelete(db->pDb, "JUNK", 5), 0); }},
       {"a reserved section that is no list",
        [](VALTSHAREDB* db) { ASSERT_EQ(VALTBDbSet(db->pDb, "#HOMES", 7, "junk", 5), 0); },
        ERR_BAD_FORMAT,
-       "share_db_dump:{line} ReservedSectionDump() failed! key=HOMES, valterr=0x4000"},
+       "share_db_dump:{line} ReservedSectionDump() failed! key=HOMES, valterr=0x4000",
+       [](VALTSHAREDB* db) { ASSERT_EQ(VALTBDbDelete(db->pDb, "#HOMES", 7), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     valt::test::WriteShareScene(valt::test::kSceneConf);
     const UniqueShareDb db = Open();
     ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(MarkLiveFile());
     c.spoil(db.get());
-    const std::string before = ReadFile(kSmbConf);
     valt::test::DeviceSyslog log;
-    VLIBErrorSet(0);
-    EXPECT_EQ(VALTShareDBDump(db.get()), -1);
-    EXPECT_EQ(VLIBErrorGet(), c.code);
+    FailDump(db.get(), c.code);
     EXPECT_THAT(log.Messages(), Contains(MatchesRegex(valt::test::ErrLine(c.message))));
-    EXPECT_EQ(ReadFile(kSmbConf), before);
     EXPECT_FALSE(Exists(kSmbConfTmp));
+    // Without the bad record the scene's shares are all there, and the handle
+    // whose dump failed writes them.
+    c.mend(db.get());
+    EXPECT_EQ(Shares(db.get()), valt::test::kSceneShares);
+    Dump(db.get());
   }
 
   valt::test::WriteShareScene(valt::test::kSceneConf);
   const UniqueShareDb db = Open();
   ASSERT_TRUE(db);
-  const std::string before = ReadFile(kSmbConf);
+  ASSERT_NO_FATAL_FAILURE(MarkLiveFile());
   // A link planted at the temporary file's path is never followed.
   WriteDeviceFile("/usr/valt/etc/target", "kept\n");
   ASSERT_EQ(symlink("/usr/valt/etc/target", kSmbConfTmp), 0);
-  EXPECT_EQ(VALTShareDBDump(db.get()), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_OPEN_FAILED);
+  FailDump(db.get(), ERR_OPEN_FAILED);
   EXPECT_EQ(ReadFile("/usr/valt/etc/target"), "kept\n");
-  EXPECT_EQ(ReadFile(kSmbConf), before);
   ASSERT_EQ(std::remove(kSmbConfTmp), 0);
+  Dump(db.get());
   // A rename refused: the temporary file goes.
   ASSERT_EQ(std::remove(kSmbConf), 0);
   ASSERT_EQ(mkdir(kSmbConf, 0755), 0);
@@ -293,9 +354,10 @@
   EXPECT_EQ(VLIBErrorGet(), ERR_RENAME_FAILED);
   EXPECT_FALSE(Exists(kSmbConfTmp));
   ASSERT_EQ(rmdir(kSmbConf), 0);
-  VLIBErrorSet(0);
-  EXPECT_EQ(VALTShareDBDump(nullptr), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+  Dump(db.get());
+  // No database at all: the file just dumped stays.
+  ASSERT_NO_FATAL_FAILURE(MarkLiveFile());
+  FailDump(nullptr, ERR_BAD_PARAMETER);
 }
 
 TEST_F(ShareDumpTest, ADatabaseOfOnlyItsOwnRecordsWritesAnEmptyFile) {
@@ -311,7 +373,8 @@
 
 // A full disk while the file is written, or only when its buffered lines
 // are flushed: the dump gives ERR_DISK_FULL, the live file stays byte for
-// byte and no temporary file is left.
+// byte, with its owner, mode and time, and no temporary file is left. With
+// room again, the same handle dumps.
 TEST_F(ShareDumpTest, AFullDiskLeavesTheLiveFileAsItWas) {
   ASSERT_EQ(unshare(CLONE_NEWNS), 0);
   ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
@@ -335,13 +398,12 @@
     }
     ASSERT_EQ(mount("tmpfs", "/usr/valt/etc", "tmpfs", 0, "size=16k"), 0);
     WriteDeviceFile(kSmbConf, live);
+    ASSERT_NO_FATAL_FAILURE(MarkLiveFile());
     if (c.fill) {
       ASSERT_NO_FATAL_FAILURE(valt::test::FillFileSystem("/usr/valt/etc/filler"));
     }
-    VLIBErrorSet(0);
     valt::test::DeviceSyslog log;
-    EXPECT_EQ(VALTShareDBDump(db.get()), -1);
-    EXPECT_EQ(VLIBErrorGet(), ERR_DISK_FULL);
+    FailDump(db.get(), ERR_DISK_FULL);
     // A failed write of the stream shows at its flush, as the dump has
     // always logged it.
     EXPECT_THAT(log.Messages(),
@@ -350,6 +412,8 @@
     EXPECT_EQ(ReadFile(kSmbConf), live);
     EXPECT_FALSE(Exists(kSmbConfTmp));
     ASSERT_EQ(umount2("/usr/valt/etc", MNT_DETACH), 0);
+    // The device's own directory is back, and it has room for every share.
+    Dump(db.get());
   }
 }
 
